The GetIni tests check the 127-byte cut of a stored value with double-byte characters, but the only over-long default they try is plain ASCII. A default that is counted in characters, or split inside a double-byte character, would therefore go unnoticed. Please hold defaults to the same cut as stored values, including when the section or the file is missing. Please also cover values that mix single-byte and double-byte characters around the limit, a key that follows an over-long value, and a present key that must win over its default. The existing checks should stay as they are.

GetIni promises a result of at most 127 bytes, and it promises the default when the key is missing. The header comment of the tests describes the cut without saying which texts it applies to. The tables are uneven on this point. The rows of `CutsLikeA128ByteBuffer` send their text through WriteIni and read it back as a stored value, while the fallback table has a single over-long default, which is 130 times the letter x.

That ASCII row is weak evidence for a default, because for ASCII the number of characters equals the number of bytes. Take a default of 64 times 表, which is 128 bytes in the multibyte encoding. If the default were cut by characters, 64 would be well below 127 and the whole text would come back, one byte too long. If it were cut by raw bytes, the 64th character would be split. The row with the letter x passes in both situations. The correct result is 63 characters, or 126 bytes, and the present checks never ask for that with a default.

The simplest way to close this gap is to use each text of the cut table twice. The loop already has a file that holds the section Main with the key Value, so a lookup of a key called OTHER in the same file is a missing key. I can pass the row's text as the default there and expect exactly the row's `expected` text. The field `stored` then no longer describes its content, so I call it `text` and say in its comment that it serves first as the value in the file and then as the default of a missing key.

I considered a second table for defaults, but it would repeat the same texts and expectations, and the two copies could drift apart. I also considered computing the expectation with the prefix function from `platform/text.h`. GetIni probably relies on that helper or a close relative, so a fault in it would then appear on both sides of the comparison and cancel out. Literal expectations stay independent of the code under test.

The table itself has a gap too. Its rows are mostly uniform: only ASCII, only kanji, only half-width katakana, or one leading letter before kanji. None of them puts a single-byte character behind a double-byte character that has to go. With 126 times a, then 表, then b, the text has 129 bytes. The 表 would occupy bytes 127 and 128, so it does not fit, and the result must be the 126 letters a. A cut that skipped 表 and carried on with b would return 127 bytes, which satisfies the `cp932Length` bound, and the present rows would not expose it.

Three more mixtures sit on the edge. A run of 63 times 表 followed by "ab" is 128 bytes, so one letter still fits and the result is the 63 kanji and "a", exactly 127 bytes. Half-width katakana are single bytes although they are not ASCII, so 125 of them and one 表 make 127 bytes and come back whole. With 126 of them the total is 128 bytes, and the 表 is dropped as a unit. Together these rows pin the count on both sides of the limit.

Defaults can also be needed because the section or the file is missing, and those may well be separate paths inside GetIni. The fallback table tries both reasons, but with the short text "def". I want the 64-kanji default for each of them, again with 63 characters expected. The same table also benefits from one control row: the key Value, which the test writes to the file as 1, must give "1" and not "def". Without it, a GetIni that failed to read this file at all would satisfy the rows that expect a default.

The remaining question is what happens in the file around an over-long value. I want a test that writes the bytes directly, so that WriteIni plays no part in it and the value certainly has 128 bytes on disk. The key Long holds the 64 double-byte characters and the key Next holds 1. Reading Long must return 63 and reading Next must return 1, which shows that the rest of the over-long line is not mistaken for something else. The second byte of 表 is 0x5C, a backslash, so the line of Long also ends in a byte that a careless reader might treat specially.

The same test compares the file with the bytes it wrote once both reads are done. GetIni is a read, so the cut must affect only `result`, and a read that wrote the shortened value back would lose data. I extend the header comment to say that the cut applies to a stored value and to a default alike and leaves the file alone.

There are some points on which I deliberately set no expectation. Trailing blanks of a default are dropped, as the fallback table shows, but whether that happens before or after the cut is not settled by these checks, so I use no text with a blank at the limit. I also add nothing about characters without a form in the multibyte encoding. In the added default lookup, `result` is set back to "stale" first, because otherwise the text left by the preceding lookup would already equal `expected`.

@@ -1,7 +1,8 @@
 /*
  * Checks WriteIni's return codes, and checks that GetIni finds keys regardless of case, falls back
  * to a default and cuts its result like a 128-byte buffer. The cut counts legacy multibyte bytes
- * and never keeps half of a double-byte character.
+ * and never keeps half of a double-byte character. It applies to a stored value and to a default
+ * alike, and it leaves the file alone.
  */
 #include "store/inikeys.h"
 
@@ -35,7 +36,7 @@
     const QString kanji64 = QString(64, QChar(u'表'));
     struct Case {
         const char* what;
-        QString stored;   // the value in the file
+        QString text;     // the value in the file, then the default of a missing key
         QString expected; // what GetIni hands back
     };
     const Case cases[] = {
@@ -46,18 +47,31 @@
         {"double-byte character would be split", kanji64, kanji64.left(63)},
         {"double-byte character fits at the end", "a" + kanji64, "a" + kanji64.left(63)},
         {"half-width katakana are single bytes", QString(130, QChar(u'ｱ')), QString(127, QChar(u'ｱ'))},
+        // Mixed widths: 126 + 2 + 1, 63 × 2 + 2, 125 + 2 and 126 + 2 bytes.
+        {"nothing behind a dropped character is kept", QString(126, u'a') + kanji64.left(1) + "b",
+         QString(126, u'a')},
+        {"one single byte fits after double-byte ones", kanji64.left(63) + "ab", kanji64.left(63) + "a"},
+        {"katakana and a double-byte character fit", QString(125, QChar(u'ｱ')) + kanji64.left(1),
+         QString(125, QChar(u'ｱ')) + kanji64.left(1)},
+        {"double-byte character after katakana would be split", QString(126, QChar(u'ｱ')) + kanji64.left(1),
+         QString(126, QChar(u'ｱ'))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         const QString file = dir.win("opt.ini");
-        ASSERT_EQ(WriteIni("Main", "Value", c.stored, file), 1);
+        ASSERT_EQ(WriteIni("Main", "Value", c.text, file), 1);
         // The stale text shows that the result is overwritten, even when the value or default is
         // empty.
         QString result = "stale";
         // The section and key are looked up in a different case from the one written. The return
         // value is the character count of the result.
         EXPECT_EQ(GetIni("main", "VALUE", "default", result, file), c.expected.size());
+        EXPECT_EQ(result, c.expected);
+        EXPECT_LE(plat::cp932Length(result), 127);
+        // The same text as the default of a missing key is cut at the same place.
+        result = "stale";
+        EXPECT_EQ(GetIni("main", "OTHER", c.text, result, file), c.expected.size());
         EXPECT_EQ(result, c.expected);
         EXPECT_LE(plat::cp932Length(result), 127);
     }
@@ -78,6 +92,12 @@
         {"trailing blanks of the default dropped", dir.win("opt.ini"), "Main", "Other", "  d e  ", "  d e"},
         {"empty default", dir.win("opt.ini"), "Main", "Other", "", ""},
         {"long default cut too", dir.win("opt.ini"), "Main", "Other", QString(130, u'x'), QString(127, u'x')},
+        {"long double-byte default, missing section", dir.win("opt.ini"), "Sub", "Value",
+         QString(64, QChar(u'表')), QString(63, QChar(u'表'))},
+        {"long double-byte default, missing file", dir.win("none.ini"), "Main", "Value",
+         QString(64, QChar(u'表')), QString(63, QChar(u'表'))},
+        // The control: the file is readable, so the rows above miss for the reason they name.
+        {"present key wins over the default", dir.win("opt.ini"), "Main", "Value", "def", "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,4 +107,21 @@
     }
 }
 
+TEST(GetIni, CutsOnlyTheResult)
+{
+    // The bytes are written directly, so the value in the file surely has 128 bytes. The key after
+    // it shows that the part beyond the cut does not disturb the next line.
+    ScratchDir dir;
+    const QString file = dir.win("opt.ini");
+    const QByteArray bytes = "[Main]\r\nLong=" + QByteArray("\x95\x5C").repeated(64) + "\r\nNext=1\r\n";
+    dir.write("opt.ini", bytes);
+    QString result = "stale";
+    EXPECT_EQ(GetIni("Main", "Long", "default", result, file), 63);
+    EXPECT_EQ(result, QString(63, QChar(u'表')));
+    EXPECT_EQ(GetIni("Main", "Next", "default", result, file), 1);
+    EXPECT_EQ(result, QString("1"));
+    // Reading leaves the long value in the file whole.
+    EXPECT_EQ(dir.read("opt.ini"), bytes);
+}
+
 } // namespace
